The test suite checks how LoaderMessage shortens a long loader message at its default limit, but it does not pass a limit of its own. If the function ignored that argument, or divided a different limit wrongly between the start and the end of the text, the tests would still pass. Please cover the limit as a caller would use it. A smaller limit should keep less text than the default and a larger one more, with the loader's reason still readable at the end. Messages that fit the given limit should come back uncut.

LoaderMessage takes the loader's text and a limit, which defaults to 300 characters. The present loop calls LoaderMessage(test.said) with the text alone, so the second parameter is exercised only through its default. An implementation that accepted the parameter and then used 300 regardless would satisfy that loop. The option is part of the declared interface, so I want its effect pinned down here.

The existing test already tells me what to expect. Its comment says that the kept tail has room for 200 characters. The reason text takes 52 of them, which leaves 148 for 37 escapes of four characters each. With a default of 300, this means that a third of the limit goes to the start and the rest to the end. I can apply the same division to other limits without assuming any new rule.

I choose the two shortening limits so that the arithmetic comes out whole. A limit of 120 gives 40 characters to the start, which is 10 escapes, and 80 to the end, which is 7 escapes plus the 52-character reason. A limit of 600 gives 200 to the start, which is 50 escapes, and 400 to the end, which is 87 escapes plus the reason. Because both parts fill exactly, the cases do not depend on how a partly filled part is rounded. The header promises a cut to about the limit, so I do not want to assert anything finer than that.

Take 9000 bytes of 0xff followed by the reason. At present this kind of message is checked at the default limit, where 37 escapes precede the reason in the tail. With the new cases, the same message at limit 120 must become 10 escapes, "...", 7 escapes and the reason, while at limit 600 it must become 50 escapes, "...", 87 escapes and the reason. If the argument were ignored, both calls would give the default result and both cases would fail. Having one limit on each side of 300 also catches code that treats the argument only as a lower or only as an upper bound.

The opposite outcome matters too, because a limit must not cause a cut when the text fits. A message of 400 letters plus the reason is 452 characters long, so it is over the default and under 600. With limit 600 it must come back unchanged. I also check that the same message gets shorter when no limit is passed, which shows that the argument is what preserves it. For that check I compare only the lengths, since the exact cut of plain letters is not what this test is about. Two short messages at limit 120 complete the set: one is returned as it is, and the other still has its tab shown as \x09, so passing a limit must not switch off the escaping.

I considered adding a limit field to the cases of the existing test instead. Every call there would then pass the argument explicitly, and the default would no longer be tested unless I kept a second loop. A separate test leaves the present calls as they are and gives the option a name of its own in the test output. I also prefer literal escape counts to a helper that computes them from the limit, because such a helper would repeat the division under test and could repeat a mistake in it.

Both tests need the same reason text, and its length of 52 enters the expected counts in each of them. I therefore keep it in one constant, kLoaderReason, beside the Escapes helper, and let each test build its std::string from that. The existing test still gets the same string, so its comment about 52 characters and 37 escapes remains true.

The comment at the top of the file says that LoaderMessage must shorten long text, without mentioning a limit, so I extend it to cover both the default and a limit that the caller passes. No new include is needed, since the cases use std::string and the gtest macros that are already in use. LoaderMessage itself does not change, and neither does its declaration.

@@ -4,7 +4,7 @@
  * containing the expected phrase. A sweep over every shorter prefix must be refused. The
  * file-level LibraryFileProblem is tested on disk, where it prefixes its message with the path,
  * and it turns away a device or a FIFO. Last, LoaderMessage must escape unprintable bytes and
- * shorten long text.
+ * shorten long text, to its default limit or to the one that the caller passes.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -273,6 +273,10 @@
   std::filesystem::remove(pipe);
 }
 
+// How a loader's message ends: the reason, which a cut must leave readable. Its 52 characters
+// count towards the room for the end in the cases below.
+constexpr char kLoaderReason[] = ": cannot open shared object file: File name too long";
+
 // count copies of the four characters \xff, the form expected for a byte that is shown escaped.
 std::string Escapes(std::size_t count) {
   std::string escapes;
@@ -283,7 +287,7 @@
 TEST(LibraryFileTest, TheLoadersMessageIsPrintableAndShort) {
   // 52 characters, so the kept tail holds (200 − 52) / 4 = 37 escapes of four characters, 148 plus
   // 52 making 200.
-  const std::string reason = ": cannot open shared object file: File name too long";
+  const std::string reason = kLoaderReason;
   const struct {
     std::string said;
     std::string shown;
@@ -302,5 +306,32 @@
   for (const auto& test : cases) EXPECT_EQ(LoaderMessage(test.said), test.shown);
 }
 
+// A caller with less or more room than the default passes its own limit, and the cut follows it.
+TEST(LibraryFileTest, TheLoadersMessageIsCutToTheLimitGiven) {
+  const std::string reason = kLoaderReason;
+  // Far longer than any limit here, each of its first 9000 bytes shown as four characters.
+  const std::string noise = std::string(9000, '\xff') + reason;
+  // 452 printable characters: more than the default limit of 300, fewer than 600.
+  const std::string name = std::string(400, 'n') + reason;
+  const struct {
+    const char* what;
+    std::string said;
+    std::size_t limit;
+    std::string shown;
+  } cases[] = {
+      // 40 characters for the start are 10 escapes; 80 for the end are 7 escapes and the reason.
+      {"a limit below the default", noise, 120, Escapes(10) + "..." + Escapes(7) + reason},
+      // 200 for the start are 50 escapes; 400 for the end are 87 escapes and the reason.
+      {"a limit above the default", noise, 600, Escapes(50) + "..." + Escapes(87) + reason},
+      {"a long message within its limit", name, 600, name},
+      {"a short message within a small limit", "libm.so: bad", 120, "libm.so: bad"},
+      {"a short message with a control byte", "a\tb", 120, "a\\x09b"},
+  };
+  for (const auto& test : cases)
+    EXPECT_EQ(LoaderMessage(test.said, test.limit), test.shown) << test.what;
+  // Without a limit the long message is cut, so it is the argument that keeps it whole above.
+  EXPECT_LT(LoaderMessage(name).size(), name.size());
+}
+
 }  // namespace
 }  // namespace zc::host
